A settings or language file that a Windows editor saves as UTF-16 is useless to us today: its bytes are taken as UTF-8, so keys are not found, and a write puts 8-bit text into a 16-bit file. Files that begin with a UTF-16 byte order mark, in either byte order, should read like their UTF-8 equivalents, with U+FFFD for damaged characters. A write should leave such a file in its own encoding, except when the resulting text is not valid UTF-8: then the file should become UTF-8 with a byte order mark. Other files must behave as before.

The only byte order mark the file knows is `kByteOrderMark`, the three UTF-8 bytes EF BB BF. Both `Lookup` and `WriteString` pass `*contents` straight to `Split`, so whatever bytes lie on the disk are treated as UTF-8 text. That is right for the files the program writes itself, but these files are also edited by hand, and some Windows editors offer UTF-16 under the plain name "Unicode". `TLocalizator` reads the language files through this same class, so a translator's file can arrive in that form as well.

Take a UTF-16 little-endian file holding "[Main]", CR LF, "FMetod=2", CR LF. It is 38 bytes long and starts FF FE 5B 00 4D 00. Under the present lines, `Split` receives those bytes unchanged, and `Find` is asked for "Main" among lines full of zero bytes. No section line probably matches, so `location.key` stays empty, `Lookup` returns `std::nullopt`, and the caller gets its default instead of 2. Nothing tells the user why the setting is ignored.

Writing is worse, because it damages the file. When the section is not found, the new entry goes to the end of `result` as 8-bit text with an 8-bit line end, and `result` then goes to `ReplaceFileContents`. The file still begins with FF FE, so an editor that trusts the mark pairs up the appended bytes into unrelated characters. A user who only changes one option in the program ends up with a file that is part UTF-16 and part UTF-8.

The cause is that nothing stands between the bytes of the file and the text that the line handling works on. I want that step to exist in one form for reads and writes: `TextOf` gives the UTF-8 text of the contents, and `Split` and `Find` keep working on UTF-8 only. Teaching the line, section and entry handling about 16-bit units would touch far more code for the same result. Section and key names also come from callers as 8-bit strings, so comparing in UTF-8 is the natural choice.

I rely on the mark alone to recognise UTF-16. `EncodingOf` compares the first two bytes with FF FE and FE FF, and everything else is UTF-8 as before. Guessing from zero bytes would also catch files without a mark, but it could misjudge a damaged UTF-8 file, and then a file that reads today might stop reading. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file changes its meaning.

The simplest way to handle writes would be to convert a UTF-16 file to UTF-8 on the first one. I decide against it as the normal case, because the class promises that lines a write does not concern stay as they were, and another tool may expect the encoding its user chose. So `WriteString` composes `result` in UTF-8 and then passes it through `ToUtf16` with the encoding found at the start. In the example, writing 3 to `FMetod` changes the bytes 32 00 to 33 00, and the file stays 38 bytes long.

The place of the conversion matters for batches. `pending_` is a plain string in the class, and there is no member beside it to remember an encoding. I therefore store the encoded bytes in it, just as they would go to the file. The mark at the front then carries the encoding, the next read or write recognises it in the same way, and the class needs no new state. The price is a conversion per write inside a batch, which is small for files of this size.

There is one kind of text that UTF-16 cannot carry. Values are byte strings, and nothing forces a caller to pass valid UTF-8. If a value consisting of the single byte FF went into a UTF-16 file, the best encoding could offer is a replacement character, and the value would no longer read back as it was written. In that case `ToUtf16` returns nothing and `result` stays as it is. It begins with the UTF-8 mark, because the UTF-16 mark converts to EF BB BF, so the file becomes an ordinary UTF-8 file with a mark and the value survives.

To decide this, `ToUtf16` converts its own output back and compares it with the text it was given. That check is simpler to trust than a list of rules about overlong forms, stray continuation bytes, encoded surrogates and values above U+10FFFF. The forward loop may treat a malformed sequence carelessly, since the comparison catches any sequence that would read back differently. It costs a second pass, but only for UTF-16 files and only on writes.

Reading has to cope with damaged UTF-16 too. `FromUtf16` joins a high surrogate and the low surrogate after it into one character, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a truncated file. A later write saves these replacement characters in place of the damage. I accept that, because the damaged units do not spell a character anyway, and every intact line around them is kept.

Line ends need no special treatment. In the 16-bit file a newline is the unit 000A, and after the conversion it is the single byte that the line handling expects. `LineEndOf` also receives converted text, so a file with CR LF line ends should get CR LF after an added line, and `ToUtf16` turns that into proper 16-bit units. The bytes 0A and 0D can also be halves of other characters in UTF-16, and converting first removes that confusion.

The views inside `Document` point into the string passed to `Split`, so the converted text must outlive the document. In both functions I keep it in a local named `text` declared before the document, and never pass a temporary. For a UTF-8 file, `TextOf` returns a copy of the contents, which is one more copy per read. Avoiding it would need a second buffer or a variant type, and a settings file is too small to justify either. The limit `kMaxValueLength` now counts bytes of the converted text, as it does for UTF-8 files.

The comment on `Document` says that the file is split with every byte accounted for. That is no longer exact when the bytes on the disk are UTF-16, so it should speak of the UTF-8 text instead. The description of an unreadable file does not change: `WriteString` still throws `EIniWriteError` when there are no contents, before any conversion. A missing file has no mark, so a file created by a write is UTF-8 without a mark, as it is now.

Tests should read the example file in both byte orders and expect 2 from `ReadInteger`, then write 3 and compare the whole file byte for byte. A value with a Cyrillic letter and one outside the Basic Multilingual Plane should read as UTF-8 and survive a write to another key. Further cases are an unpaired surrogate, an odd trailing byte, a new section added to a UTF-16 file, and a batch of two writes. The last one writes the byte FF into a UTF-16 file, expects the same byte back, and checks that the file now begins with EF BB BF.

@@ -17,14 +17,18 @@
 // 2048 characters including the terminating zero.
 constexpr size_t kMaxValueLength = 2047;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for whatever a damaged UTF-16 file holds in place of a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 struct Line {
     std::string_view text;  // without its line end
     std::string_view end;   // "\r\n" or "\n"; for the last line also "\r" or nothing
 };
 
-// The file split into lines, every byte of it accounted for, so that a rewrite can give back
-// the lines it does not change exactly as they were.
+// The UTF-8 text of a file (see TextOf) split into lines, every byte of it accounted for, so that
+// a rewrite can give back the lines it does not change exactly as they were.
 struct Document {
     std::string_view byteOrderMark;
     std::vector<Line> lines;
@@ -164,6 +168,104 @@
     return value;
 }
 
+// How a file stores its text: in UTF-8, unless it begins with a byte order mark of UTF-16.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+Encoding EncodingOf(std::string_view contents) {
+    const std::string_view mark = contents.substr(0, 2);
+    if (mark == kUtf16LittleEndianMark) {
+        return Encoding::Utf16LittleEndian;
+    }
+    return mark == kUtf16BigEndianMark ? Encoding::Utf16BigEndian : Encoding::Utf8;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 contents as UTF-8, the byte order mark included. A surrogate without its partner and
+// an odd last byte become replacement characters.
+std::string FromUtf16(std::string_view contents, Encoding encoding) {
+    const size_t high = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+    const auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(contents[i + high]) << 8) |
+                                     static_cast<unsigned char>(contents[i + 1 - high]));
+    };
+    std::string text;
+    text.reserve(contents.size());
+    size_t i = 0;
+    while (i + 1 < contents.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 1 < contents.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (i < contents.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
+// The text in UTF-16, or nothing when it would not read back the same: it is not valid UTF-8.
+// The comparison at the end finds that out, so the loop need not look for malformed sequences.
+std::optional<std::string> ToUtf16(std::string_view text, Encoding encoding) {
+    std::string contents;
+    contents.reserve(2 * text.size());
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        contents += encoding == Encoding::Utf16BigEndian ? high : low;
+        contents += encoding == Encoding::Utf16BigEndian ? low : high;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+        for (const char next : text.substr(i + 1, length - 1)) {
+            c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+        }
+        i += length;
+        if (c < 0x10000) {
+            appendUnit(c);
+        } else {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    if (FromUtf16(contents, encoding) != text) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// The text of a file in UTF-8, whatever encoding its contents have.
+std::string TextOf(const std::string& contents) {
+    const Encoding encoding = EncodingOf(contents);
+    return encoding == Encoding::Utf8 ? contents : FromUtf16(contents, encoding);
+}
+
 // The contents of the file, or nothing when it cannot be read: a missing file is an empty one.
 std::optional<std::string> Contents(const std::string& fileName) {
     std::string contents;
@@ -182,7 +284,8 @@
     if (!contents) {
         return std::nullopt;
     }
-    const Document document = Split(*contents);
+    const std::string text = TextOf(*contents);
+    const Document document = Split(text);
     const Location location = Find(document, section, key);
     if (!location.key) {
         return std::nullopt;
@@ -225,7 +328,8 @@
     if (!contents) {
         throw EIniWriteError(fileName_);
     }
-    const Document document = Split(*contents);
+    const std::string text = TextOf(*contents);
+    const Document document = Split(text);
     const std::string_view lineEnd = LineEndOf(document);
     const std::string entry = key + "=" + Encode(value);
     const Location location = Find(document, section, key);
@@ -260,6 +364,12 @@
         result += entry;
         result += lineEnd;
     }
+    // The file keeps its encoding; only a text that UTF-16 cannot hold turns it into UTF-8.
+    if (const Encoding encoding = EncodingOf(*contents); encoding != Encoding::Utf8) {
+        if (auto encoded = ToUtf16(result, encoding)) {
+            result = std::move(*encoded);
+        }
+    }
     if (pending_) {
         pending_ = std::move(result);
     } else if (platform::ReplaceFileContents(fileName_, result) != 0) {
